When the road table test fails, its message does not name the road chosen or the road expected, nor spell out the facts about the target. State all of these in readable form, so that a broken rule can be understood from the test log alone.

FollowTheTable compares ChooseOutputRoad(GetParam().target) with GetParam().road in a bare EXPECT_EQ. Both sides are OutputRoad, a scoped enum, and nothing here tells gtest how to print one. A failure therefore shows the two expressions with values that gtest renders in its own way, probably as raw bytes or a number. The target is a plain struct, so its fields are not spelled out readably either. Whoever reads the log has to go back to the enum declaration and the table to learn which rule broke.

I add two small NameOf overloads, one for OutputRoad and one for Kind, and stream a message from the assertion. A PrintTo overload is the obvious alternative. However, for OutputRoad it would have to sit in lorvane itself rather than in the unnamed namespace for gtest to find it, and it could then clash with another test that prints the same type. A printer for the whole parameter would also alter how gtest lists the cases, which some test discovery tools probably read. A streamed message stays local to this one check.

Take a regular file of one name that is writable, in a folder that is not writable, with an owner that can be kept. Suppose that a broken rule returns kReplace where kInPlace is expected. Today the failure gives the two enum values without their names. With the message it also says "chose kReplace, expected kInPlace", followed by kind: kRegular, severalNames: false, fileWritable: true, folderWritable: false and ownerKeepable: true. The unwritable folder then stands out as the fact that was ignored.

The comparison itself stays as strict as it is, and the message is built only on failure, so passing cases behave as before. I keep the chosen road in a local variable so that the check and the message describe the same call. If either enum gains a value that NameOf does not know, it yields "unlisted" rather than a wrong name. No separate test is needed for the wording, because it serves only a person who reads a failure.

@@ -14,6 +14,20 @@
 
 using Kind = OutputTarget::Kind;
 
+// Names for the failure messages: gtest cannot name an enumerator by itself.
+const char* NameOf(OutputRoad road) {
+  return road == OutputRoad::kReplace   ? "kReplace"
+         : road == OutputRoad::kInPlace ? "kInPlace"
+         : road == OutputRoad::kRefuse  ? "kRefuse"
+                                        : "unlisted";
+}
+const char* NameOf(Kind kind) {
+  return kind == Kind::kMissing   ? "kMissing"
+         : kind == Kind::kRegular ? "kRegular"
+         : kind == Kind::kOther   ? "kOther"
+                                  : "unlisted";
+}
+
 struct RoadCase {
   const char* name;
   OutputTarget target;
@@ -23,7 +37,14 @@
 class OutputRoads : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(OutputRoads, FollowTheTable) {
-  EXPECT_EQ(ChooseOutputRoad(GetParam().target), GetParam().road);
+  const OutputTarget& target = GetParam().target;
+  const OutputRoad road = ChooseOutputRoad(target);
+  EXPECT_EQ(road, GetParam().road)
+      << "chose " << NameOf(road) << ", expected " << NameOf(GetParam().road)
+      << "\nkind: " << NameOf(target.kind) << ", severalNames: " << target.severalNames
+      << ", fileWritable: " << target.fileWritable
+      << ", folderWritable: " << target.folderWritable
+      << ", ownerKeepable: " << target.ownerKeepable;
 }
 
 // Each row changes one fact of a plain file that is replaced.
